The printer tests check the same log line whole, cut at every position and byte by byte. Today each of those variants creates, reads and closes its own memory file, and all variants of a line are first built as copied strings. The bookkeeping grows with every byte of a test line, which makes longer lines and additional cases needlessly expensive.

Make this check cheaper to run. It must still cover every cut it covers now, use a fresh printer each time, compare against the same expected text and stop at the first mismatch. The helpers behind it should have tests of their own.

The hot path in these tests is `expectPrinted`. For one test line it loops over everything `splits` returns and calls `printPieces` for each variant. An input of n bytes gives n + 1 variants, so whatever `printPieces` does around the actual printing is repeated n + 1 times for every case in a table. That surrounding work is what I want to reduce, because the printing itself is the thing under test and has to stay.

Per variant, `printPieces` calls `memfd_create`, runs a new `Util::LogLinePrinter`, and hands the descriptor to `readBack`. That function seeks to the start, reads until a read returns nothing, and closes the file. When the printer has written a short line, that makes five system calls besides the printer's own: the create, the seek, one read with the text, one read that finds the end, and the close. Creating and destroying the file is pure overhead, since only the bytes in it matter.

The second cost is `splits`. It builds every variant before the first one is used, and every piece is a `std::string` of its own. Across the variants this copies the input n + 1 times, so the copied bytes grow with the square of the length. Only one variant is ever in use at a time, so holding all of them together serves no purpose.

Take "INFO|||||bare\n", which is 14 bytes long. Under the present code it yields 15 variants: one whole, 13 cut in two and one of single bytes. That means 41 piece strings, 210 copied input bytes and 15 memory files. At five calls per variant, the file handling alone costs 75 system calls, all to compare 15 times against "[T] INFO: bare\n".

My main step is to let consecutive printers share one memory file through a small class, `PrintedFile`. It keeps the descriptor and the offset up to which text has already been returned. Each `print` call constructs a new printer on that descriptor, feeds it the pieces, and then reads only what lies behind the remembered offset. For the 14-byte line, the raw output is a 22-character stamp plus 11 characters, so the first call returns bytes 0 to 32 and the second starts at offset 33. The handling drops to one seek and one `pread` per variant, plus one create and one close for the line, which is 32 calls instead of 75.

I considered truncating the file after each variant instead. That would need both a truncation and a rewind, because truncating does not move the shared offset, and a forgotten rewind would leave a hole of zero bytes in front of the next output. Letting the file grow avoids both calls. It stays small too: the 15 variants of the example leave 495 bytes behind, and the file is gone when `expectPrinted` returns.

Sharing the printer as well would be cheaper still, but it would be wrong. A variant may end in an unfinished line, and a printer kept alive would join that remainder to the start of the next variant. The printer's colours and modes are also read from the environment at construction. So the `Util::LogLinePrinter` and the `Socket::Buffer` stay local to each `print` call, inside an inner scope that ends before the text is read, just as `printPieces` arranges it today.

For reading, I want one function, `textFrom`, that seeks to the end to learn the size, makes a string of exactly that size and fills it with a single `pread`. `pread` leaves the offset alone, so the descriptor stays at the end, where the next printer has to continue. `readBack` becomes a thin wrapper that reads from offset 0 and closes. A failed seek or read still appears as missing text, which matches how the present loop treats a failed read. Sizing the string by seeking relies on the descriptor being a memory file and not a pipe, which the helper's comment should state.

For the cuts, I replace `splits` with `cutInput`, which fills a caller's vector with the pieces of one numbered variant. Variant 0 is the whole input, variants 1 to n - 1 are cut at that position, and variant n consists of single bytes. The pieces are `std::string_view`s into the input, so no input bytes are copied before they reach the receive buffer, and the vector's memory is reused from one variant to the next. A callback per variant would also avoid storing them all, but the `ASSERT_EQ` in `expectPrinted` would then only leave the callback, and the loop would run on after a failure. With a plain loop, the first mismatch still ends the helper, as its comment promises.

`printPieces` keeps its name and defaults but takes views as well. Its callers pass braced lists of strings and literals, both of which convert to views, and temporaries in such a list live until the call is over. `Socket::Buffer` also has an `append` that takes a pointer and a length, so a view goes in without an intermediate string. An embedded NUL survives, because the length travels with the pointer.

`withoutStamps` runs on every variant too, and it currently tests and appends one character at a time. A stamp can only begin at a "[", so I can jump from bracket to bracket with `find` and copy the stretches in between in one go. For the 33-character output of the example, the present loop calls `stampAt` 12 times and appends 11 characters singly. The new loop calls it once, at index 0, and then appends the 11-character tail with one call.

The delicate part there is a bracket that is not a stamp, such as the one in the colour sequence "\x1b[2m". In that case the search must advance by a single character and leave `copied` where it is, so that the skipped text is still copied later. Two stamps in a row produce an empty stretch between them, which is harmless. A stamp at the very end leaves the index equal to the text's length, where `find` reports nothing and the final append adds nothing.

These helpers now decide what the printer tests really check, so a mistake in them could weaken many cases without any failure. I therefore want direct tests. One cuts a 4-byte input containing a NUL and expects 1, 2, 2, 2 and 4 pieces, no empty piece, the first piece as long as the variant number when there are two, and a join equal to the input. Another covers `withoutStamps` with adjacent stamps, a stray bracket right before a stamp, and a stamp that lacks its final space and therefore has to stay as it is.

The last test pins the shared file. The first call prints a complete line and ends with an unfinished one. The second call supplies only "ished\n" and must give an empty result, which shows both that the earlier text is not returned again and that the unfinished line did not carry over. A third call prints "[T] INFO: bare\n" to show that the file still works after an empty result. No existing expectation changes, and I claim no measured time, only fewer system calls and fewer copies.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cctype>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,15 +35,20 @@
                                           "VORN_COLOR_FAIL",   "VORN_COLOR_ERROR", "VORN_COLOR_WARN",
                                           "VORN_COLOR_INFO"};
 
-  // Takes ownership of fd and closes it. The rewind is needed because writing left the offset at
-  // the end, and a dup shares that offset. A failed read ends the loop just as end of file does,
-  // so an error shows up as missing text.
+  // The text of a memory file from offset start to its end. The offset of fd is left at the end,
+  // where the next writer continues. A failed seek or read shows up as missing text.
+  std::string textFrom(int fd, off_t start){
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= start){return "";}
+    std::string out((size_t)(end - start), '\0');
+    ssize_t n = pread(fd, &out[0], out.size(), start);
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+  }
+
+  // Takes ownership of fd, which must be a memory file, and closes it.
   std::string readBack(int fd){
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof(buf))) > 0){out.append(buf, (size_t)n);}
+    std::string out = textFrom(fd, 0);
     close(fd);
     return out;
   }
@@ -63,16 +69,21 @@
   // Every "[date time] " becomes "[T] ".
   std::string withoutStamps(const std::string &text){
     std::string out;
-    for (size_t i = 0; i < text.size();){
-      if (stampAt(text, i)){
-        out += "[T] ";
-        // 22 is the length of the shape in stampAt, including the space after the bracket; the two
-        // must change together.
-        i += 22;
-      }else{
-        out += text[i++];
+    size_t copied = 0;
+    // A stamp can only start at a "[", so the text in between is copied in one go.
+    for (size_t i = text.find('['); i != std::string::npos; i = text.find('[', i)){
+      if (!stampAt(text, i)){
+        ++i;
+        continue;
       }
-    }
+      out.append(text, copied, i - copied);
+      out += "[T] ";
+      // 22 is the length of the shape in stampAt, including the space after the bracket; the two
+      // must change together.
+      i += 22;
+      copied = i;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
   }
 
@@ -91,33 +102,56 @@
     return out;
   }
 
-  // Each piece goes into a received buffer (which cuts it at newlines) that
-  // the printer then empties, as the printer's read handler does per read.
-  std::string printPieces(const std::vector<std::string> &pieces, bool colored = false,
+  // A memory file that printers write to one after another, so that a check over many variants
+  // does not create and close a file for each.
+  class PrintedFile{
+  public:
+    PrintedFile() : fd(memfd_create("printed", 0)), taken(0){}
+    ~PrintedFile(){close(fd);}
+    PrintedFile(const PrintedFile &) = delete;
+    PrintedFile &operator=(const PrintedFile &) = delete;
+
+    // Gives only the text of this call's own, new printer. Each piece goes into a received buffer
+    // (which cuts it at newlines) that the printer then empties, as the printer's read handler
+    // does per read.
+    std::string print(const std::vector<std::string_view> &pieces, bool colored,
+                      Util::LogLineCallback callback = Util::LogLineCallback()){
+      {
+        // The inner scope ends the printer before its text is read.
+        Util::LogLinePrinter printer(fd, colored, callback);
+        Socket::Buffer received;
+        for (std::string_view piece : pieces){
+          received.append(piece.data(), (uint32_t)piece.size());
+          printer.consume(received);
+        }
+      }
+      std::string text = textFrom(fd, taken);
+      taken += (off_t)text.size();
+      return withoutStamps(text);
+    }
+
+  private:
+    int fd;
+    off_t taken; // end of the text that earlier calls returned
+  };
+
+  std::string printPieces(const std::vector<std::string_view> &pieces, bool colored = false,
                           Util::LogLineCallback callback = Util::LogLineCallback()){
-    int fd = memfd_create("printed", 0);
-    {
-      // The inner scope ends the printer before readBack closes the descriptor it writes to.
-      Util::LogLinePrinter printer(fd, colored, callback);
-      Socket::Buffer received;
-      for (const std::string &piece : pieces){
-        received.append(piece);
-        printer.consume(received);
-      }
-    }
-    return withoutStamps(readBack(fd));
-  }
-
-  // The input whole, split at every position, and byte by byte.
-  std::vector<std::vector<std::string>> splits(const std::string &input){
-    // An input of n bytes, n at least 1, gives n + 1 variants: one whole, n - 1 cut in two, and
-    // one of single bytes.
-    std::vector<std::vector<std::string>> out{{input}};
-    for (size_t k = 1; k < input.size(); ++k){out.push_back({input.substr(0, k), input.substr(k)});}
-    std::vector<std::string> bytes;
-    for (char c : input){bytes.push_back(std::string(1, c));}
-    out.push_back(bytes);
-    return out;
+    return PrintedFile().print(pieces, colored, callback);
+  }
+
+  // An input of n bytes, n at least 1, has the variants 0 to n: whole, cut in two at position
+  // variant, and, for n, byte by byte. The pieces point into the input.
+  void cutInput(std::string_view input, size_t variant, std::vector<std::string_view> &pieces){
+    pieces.clear();
+    if (!variant){
+      pieces.push_back(input);
+    }else if (variant < input.size()){
+      pieces.push_back(input.substr(0, variant));
+      pieces.push_back(input.substr(variant));
+    }else{
+      for (size_t i = 0; i < input.size(); ++i){pieces.push_back(input.substr(i, 1));}
+    }
   }
 
   // Gives each test an environment without printer settings, and a check that the output does not
@@ -133,10 +167,13 @@
       for (const char *v : printerVariables){unsetenv(v);}
     }
     void expectPrinted(const std::string &input, const std::string &expected, bool colored = false){
-      for (const auto &pieces : splits(input)){
+      PrintedFile file;
+      std::vector<std::string_view> pieces;
+      for (size_t variant = 0; variant <= input.size(); ++variant){
+        cutInput(input, variant, pieces);
         // A failed ASSERT leaves just this helper, so the remaining splits are skipped but the
         // calling test goes on to its next case.
-        ASSERT_EQ(printPieces(pieces, colored), expected) << "input in " << pieces.size() << " pieces: " << input;
+        ASSERT_EQ(file.print(pieces, colored), expected) << "input in " << pieces.size() << " pieces: " << input;
       }
     }
   };
@@ -147,6 +184,31 @@
     return out + message + "\n";
   }
 }// namespace
+
+TEST(PrinterHelpers, InputIsCutAtEveryPosition){
+  const std::string input("a|\0\n", 4);
+  const size_t counts[] = {1, 2, 2, 2, 4};
+  std::vector<std::string_view> pieces;
+  for (size_t variant = 0; variant <= input.size(); ++variant){
+    cutInput(input, variant, pieces);
+    ASSERT_EQ(pieces.size(), counts[variant]) << variant;
+    if (pieces.size() == 2){EXPECT_EQ(pieces[0].size(), variant);}
+    std::string joined;
+    for (std::string_view piece : pieces){
+      EXPECT_FALSE(piece.empty()) << variant;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, input) << variant;
+  }
+}
+
+TEST(PrinterHelpers, OnlyCompleteStampsAreReplaced){
+  const std::string stamp = "[2024-05-06 07:08:09] ";
+  EXPECT_EQ(withoutStamps(stamp + stamp + "x\n"), "[T] [T] x\n");
+  EXPECT_EQ(withoutStamps("\x1b[2m[" + stamp), "\x1b[2m[[T] ");
+  // Without its last space the stamp is not complete.
+  EXPECT_EQ(withoutStamps("a" + stamp.substr(0, 21)), "a" + stamp.substr(0, 21));
+}
 
 TEST_F(Printer, PlainLinesWholeAndInPieces){
   struct Case{
@@ -172,6 +234,14 @@
   // ten-letter level, a byte outside ASCII or a NUL in the level, or a missing newline. The NUL
   // case passes its length, 14, because a plain literal would end at the NUL.
   for (const Case &c : cases){expectPrinted(c.input, c.expected);}
+}
+
+TEST_F(Printer, SharedFileGivesEachPrinterItsOwnText){
+  PrintedFile file;
+  EXPECT_EQ(file.print({"INFO|||||first\n", "INFO|||||unfin"}, false), "[T] INFO: first\n");
+  // Neither the text above nor the unfinished line may reach the next printer.
+  EXPECT_EQ(file.print({"ished\n"}, false), "");
+  EXPECT_EQ(file.print({"INFO|||||bare\n"}, false), "[T] INFO: bare\n");
 }
 
 TEST_F(Printer, StampIsLocalTimeOfNow){
